myFindFiles does not cope with a shared folder that fails or changes while it is being listed. If a read error ends the listing partway, the shorter list comes back as if it were complete, so question banks are missing without explanation. A matching file deleted during the listing can be reported as not regular, and a name delivered twice is listed and counted twice. Report a listing that breaks off partway, with the folder and the system error, and keep the files already read. Leave deleted files unmentioned and list each name once. Calls with sayRefused false should stay silent about the broken listing.

The loop in myFindFiles runs while `!ec && it != end` and advances with `it.increment(ec)`. That avoids exceptions, but `ec` is not looked at once the loop has ended. The end of the folder and a read error therefore look the same to the rest of the function. On a local disk this hardly matters, but these programs expect folders on a classroom share, where a connection can drop between two reads.

Take a folder `/share/banks` holding `Questions_A.txt`, `Questions_B.txt` and `Questions_C.txt`, where reading fails with error 5 after the first two names. At present the function returns A and B and says nothing, so the user has no reason to suspect that C exists. With the new lines the same two files come back, and the error box says that folder /share/banks could not be read to its end, that files may be missing from the list, and err=5 followed by the system's text. The error box is meant to be the one way every failure reaches the user, and the procedure that detects a failure is the one that reports it, so the message belongs here and not in the callers.

I keep the files already read instead of returning an empty list. They are valid files, and the case of too many files already works this way: it reports and then returns what it has. Throwing the partial list away would turn a partly usable share into an unusable one.

A failure at the very start has to be kept apart from one in the middle. The `directory_iterator` constructor opens the folder and also reads its first entry, so an error at that point means there is nothing to list. Today that gives an empty result without a message, and one test asks for an empty result from a folder that does not exist. I keep that behaviour by recording in `begun` whether the constructor succeeded, and by reporting only an error that comes later. To do so, the iterator has to be constructed before the `for` statement, and the folder path, with "." standing for an empty one, gets a name of its own because the message needs it too.

The error number needs some care. The messages in this code base use errno values on both systems, whereas an `error_code` from the file system library may hold a native Windows code. Taking `ec.default_error_condition().value()` gives the generic number wherever the library knows a mapping, and on POSIX it leaves an ordinary errno as it is. `errorText` then supplies the text for the "err=& &" part.

The second problem is a race. A matching name is read from the folder and then checked with `isRegularFile`, and every name that fails the check goes into `refused`. If a colleague deletes `Questions_B.txt` between those two steps, the check fails and the message names that file as a FIFO, a device or a broken link. None of these is true, and the user would look for a file that is no longer there. With the new lines such a name is dropped without a word, since the folder simply no longer holds it.

To tell a deleted file from a broken link I use `symlink_status`, which does not follow links. A broken link still exists as a link, so its type is `symlink` and it is still refused and named. Only a type of `not_found` means that the name itself is gone. Using `fs::exists` would be wrong here, because it follows the link and would silently hide the broken links that the message is there to report. The extra query runs only for names that have already failed the regular-file check, so an ordinary folder costs nothing more.

The third problem is repetition. Some file systems, network ones in particular, can return the same entry twice when the folder is modified while it is being read. With a limit of 2, the sequence `Questions_A.txt`, `Questions_A.txt`, `Questions_B.txt` currently yields A twice and then the overflow message for B, although the folder holds only two files. After the change the list is A and B, and the limit is not exceeded.

Both vectors are already sorted by their native names, so duplicates are adjacent and `std::unique` removes them cheaply. I compare `OnDisk` and not `Shown`, because characters outside Latin-1 become '?' and two different files may then share the same shown text. Names that differ only in case also remain separate, which is right on a case-sensitive file system. Sorting and removing duplicates go into one helper used for both vectors, and `Name` has to move to file scope so that the helper can take it. An unnamed namespace keeps the type private to this source.

The `sayRefused` flag also governs the new message. Callers that pass false ask whether a folder holds any file or go through a folder of samples, as the search for the program folder does, and an error box in the middle of such a probe would be unwelcome. They still get the files that were read, and they benefit from the removal of repeated names as well.

A test can pin down that a broken link matching the pattern is still named, that an ordinary folder gives the same files in the same order without a message, and that a missing folder gives an empty list. The read error, the deletion and the repeated entry are hard to provoke with a real temporary folder, since each depends on what happens during the loop. They would need a file system that misbehaves on demand, so for these I rely on keeping the conditions short enough to check by reading.

@@ -22,6 +22,12 @@
                                 : "myFindFiles, not regular files (a FIFO, a device, a broken link), left out:&");
 }
 
+// Takes the folder, the error number and the system's text for it.
+static std::string findFilesCutShortMask(int language) {
+    return latin1(language == 1 ? "myFindFiles, dossier & lu en partie seulement, des fichiers peuvent manquer à la liste, err=& &"
+                                : "myFindFiles, folder & could not be read to its end, files may be missing from the list, err=& &");
+}
+
 std::string finderLabel(const std::string& name, const std::string& prefix,
                         const std::string& suffix) {
     std::string label = suffix.empty() ? name : replaceAll(name, suffix, "");
@@ -43,6 +49,34 @@
            lowerCase(name.substr(name.size() - suffix.size())) == lowerCase(suffix);
 }
 
+namespace {
+// Each name is kept as the file system gives it, to be opened by, and in
+// Latin-1 for its label and the messages.
+struct Name {
+    std::string Shown;
+    fs::path OnDisk;
+};
+}  // namespace
+
+// True when the folder no longer holds the name: someone removed or renamed
+// the file after it was listed. A broken link is still there, so not gone.
+static bool isGone(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Windows lists an NTFS folder in name order; do the same here so that the
+// files listed, and the one refused when there are too many, do not
+// depend on the file system. A folder changed while it is listed may give a
+// name twice: it is kept once.
+static void sortNames(std::vector<Name>& names) {
+    std::sort(names.begin(), names.end(),
+              [](const Name& a, const Name& b) { return a.OnDisk.native() < b.OnDisk.native(); });
+    names.erase(std::unique(names.begin(), names.end(),
+                            [](const Name& a, const Name& b) { return a.OnDisk.native() == b.OnDisk.native(); }),
+                names.end());
+}
+
 std::vector<FoundFile> myFindFiles(const fs::path& folder, const std::string& pattern,
                                    int32_t& maxEntries, bool sayRefused) {
     // The pattern's fields split at every separator and "*": the next-to-last
@@ -57,16 +91,14 @@
     const std::string suffix = fields.back();
     const std::string prefix = fields.size() >= 2 ? fields[fields.size() - 2] : std::string();
 
-    // Each name is kept as the file system gives it, to be opened by, and in
-    // Latin-1 for its label and the messages.
-    struct Name {
-        std::string Shown;
-        fs::path OnDisk;
-    };
     std::vector<Name> names, refused;
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
     std::error_code ec;
-    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
+    fs::directory_iterator it(listed, ec);
+    // A folder that cannot be listed at all counts as one without files; a
+    // listing that breaks off later is reported below.
+    const bool begun = !ec;
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         if (it->is_directory(typeError)) continue;
         std::string name = latin1(pathBytes(it->path().filename()));
@@ -75,19 +107,23 @@
         // block its reader, a device would never end.
         if (isRegularFile(it->path()))
             names.push_back({name, it->path().filename()});
-        else
+        else if (!isGone(it->path()))
             refused.push_back({name, it->path().filename()});
     }
-    // Windows lists an NTFS folder in name order; do the same here so that the
-    // files listed, and the one refused when there are too many, do not
-    // depend on the file system.
-    const auto byName = [](const Name& a, const Name& b) { return a.OnDisk.native() < b.OnDisk.native(); };
-    std::sort(names.begin(), names.end(), byName);
+    sortNames(names);
     if (!refused.empty() && sayRefused) {
-        std::sort(refused.begin(), refused.end(), byName);
+        sortNames(refused);
         std::string list;
         for (const Name& name : refused) list += CRLF + name.Shown;
         myErrorBox(fillMask(findFilesRefusedMask(uiContext().InterfaceLanguage), {list}));
+    }
+
+    // A read error partway leaves names unread: say so, and go on with those
+    // already read.
+    if (begun && ec && sayRefused) {
+        const int error = ec.default_error_condition().value();
+        myErrorBox(fillMask(findFilesCutShortMask(uiContext().InterfaceLanguage),
+                            {latin1(pathBytes(listed)), std::to_string(error), errorText(error)}));
     }
 
     std::vector<FoundFile> found;
